When no image path is given, the saving test checks only the return code and a log line, so a stray file in the test's folder goes unnoticed. Check that folder too, and also cover a complete make with an empty image path.

The test that calls SaveImage after ParseJob with an empty job expects 0 and the line "Image file is not necessary to be save". Both describe what the builder reports, not what it leaves on disk. If SaveImage logged that line and still wrote a file into the rig's folder, the test would pass. The case also stops at SaveImage, so it does not show that a whole make without an image ends well.

The test that replaces an old image already has the right kind of check: it counts the regular files in rig.dir.path and expects 2, the input and the image. I move that loop into a helper, FileCount, and use it in all three places. Copying the loop would be shorter to write, but the three counts could then drift apart. The helper stays non-recursive like the present loop, so the expectation of 2 keeps its meaning.

For the complete make I pass "" to MakeMcard. The builder's interface says an image is written when a path was given, and an empty string should leave the stored path as empty as it is when SaveImage runs without one. A null pointer is probably accepted as well, but I have not confirmed that, so I don't rely on it. The job is the 1024-byte a.bin at 0x0 in USER. The make should return 0, log the same line and leave one regular file, the input. A second file there would make FileCount return 2 and fail the test.

For the empty job the rig creates no input, so the expected count after SaveImage is 0. Today a stray file in that folder changes nothing in the result; with the count it gives 1 and the test fails. The count covers the rig's own folder directly, so a file written to a subfolder or to the working directory would not show up in it. That seems acceptable, because the test that replaces an image looks at the same level.

@@ -34,6 +34,14 @@
 
 // Fixed bytes keep the built image the same on every run.
 const uint8_t kRandom[19] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Number of regular files directly in the rig's folder. Subfolders are not searched.
+size_t FileCount(const MmcTestRig& rig)
+{
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path)) count += e.is_regular_file();
+    return count;
+}
 
 } // namespace
 
@@ -135,9 +143,7 @@
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(support::ReadFile(image).substr(0, 3), "MIF");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);   // the input and the image, nothing left over
+    EXPECT_EQ(FileCount(rig), 2u);   // the input and the image, nothing left over
 }
 
 TEST(MmcImage, AnImageAskedForAndNotWrittenFailsTheMake)
@@ -165,4 +171,15 @@
     ASSERT_EQ(rig.detail.ParseJob(MmcTestRig::Job({}).c_str()), 0);
     EXPECT_EQ(rig.detail.SaveImage(), 0);
     EXPECT_TRUE(rig.Logged("Image file is not necessary to be save"));
+    EXPECT_EQ(FileCount(rig), 0u);
 }
+
+TEST(MmcImage, MakeWithAnEmptyImagePathLeavesOnlyTheInput)
+{
+    MmcTestRig rig;
+    const std::string f = rig.File("a.bin", std::string(1024, 'q'));
+    // An empty path asks for no image, and the make still passes.
+    EXPECT_EQ(rig.detail.MakeMcard(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str(), ""), 0);
+    EXPECT_TRUE(rig.Logged("Image file is not necessary to be save"));
+    EXPECT_EQ(FileCount(rig), 1u);
+}
